When a frame lasts longer than the rest of a window animation step, UIWindowAnimator drops the extra time. Multi-step and looping animations therefore outlast the duration their data gives, more so at low frame rates. Leftover time should go into the steps that follow and, for a looping animation, into the next rounds. One Step call may then finish several steps and shows only the pose it arrives at. Time left after the last step of a non-looping animation is still dropped. A looping animation with zero total duration must stay selected and hold its end pose instead of restarting itself endlessly.

Step adds the frame time to m_timer, works out t for the current step and, once t reaches 1, sets m_timer back to zero. The comment there says it plainly: time beyond the step's end is dropped, and one call completes at most the current step. So every step boundary loses whatever the frame had left, and playback can outlast GetDuration.

The loss grows with the number of steps and with the frame time. Take a first step of 0.04 s that moves x to offset 10 and a second step of 0.2 s that moves it back to 0, with an initial position of 0. A single call with 0.1 s puts x at 10 and discards 0.06 s. The second step then still needs its full 0.2 s, so the animation takes at least 0.3 s instead of 0.24 s.

With the leftover carried on, the same call passes the first step and spends 0.06 s in the second. There t is 0.3, the blend runs from 10 to 0, and x ends at 7. What remains is 0.14 s, which is exactly what the data says should remain after 0.1 s of 0.24 s.

The position and scale blend depend on m_currentStartPosition and m_currentStartScale, so passing a step has to move those to that step's end values as well as advance m_stepIndex. I keep these four values together in a small local struct, Playhead, and let a file-local function move it. The header declares the class, and nothing in it has to change for this.

I considered wrapping the whole body of Step in a loop, so that each pass applies a pose and then goes on. That would write position, scale and tint for steps nobody ever sees, since only the last write of a call can be drawn. It is simpler to find out first where the time lands and then let the existing posing code run once. The end values depend only on the initial position and the step's own data, so skipping the intermediate writes loses nothing.

The comparison at the boundary matters. A step is passed only when the time is strictly greater than its duration. If the time ends exactly with the step, playback stays on it, t is 1 and the exact end values and end tint are applied, as they are now. Frame times that add up exactly to a step's duration therefore give the same pose as before.

The same strict comparison keeps zero-time calls as they are. Restart and Play reach Step(0.0f) through ApplyStartPose, with m_timer at zero, and OnStart also passes zero. A zero-duration step is then not outlasted, so it is completed by the normal t of 1 and no second step is reached in that call. When a frame does have time left, a zero-duration step is passed without using any of it, which is also right.

At the last step of an animation that does not loop, there is nothing to carry the time into. The function leaves the playhead on that step, t is clamped to 1, and the timer is cleared as today. The final pose is therefore still applied before EndAnimation runs its action. I don't want leftover time to reach an animation that some other code might select in response to DisableSelf, and dropping it here rules that out.

Looping needs its own treatment. Today Loop calls Play, which resets the timer, so each round loses its leftover too. With a single step of 0.25 s to x offset 10 and a frame of 0.6 s, the present code ends up at the start pose with no time spent. In the new version, 0.35 s is left after the first round; one more whole round is dropped and 0.1 s remains, so t is 0.4 and x is 4.

I use std::fmod for those whole rounds rather than walking through them. After a long pause of the process, a very short loop could otherwise go round a huge number of times in one call, for a result that depends only on the remainder. If the remainder is zero, playback lands at the beginning of the first step, which is the start pose that a restart through Play would show.

Zero total duration is the case where looping cannot work by spending time. It is already a trap: if the only step has zero duration, Play applies the start pose, that completes the step, EndAnimation runs Loop, and Loop calls Play again without end. PlayableStepDuration takes negative and non-finite durations as 0, so a mistake in the data can get there as well. EndAnimation should therefore call Play only when a round takes some time. Otherwise it selects the same animation from its first step and returns, so the end pose stays and the next frame plays the round again.

To decide that, I sum PlayableStepDuration over the steps in this file instead of relying on GetDuration. The two should agree, but the decision protects against an endless loop, so it should rest on the very durations that Step spends. A sum of zero then means precisely that no step can use any time.

The windows restart the animator when they open and when they close, and Play and Restart still begin with an empty timer, so nothing spills over from an earlier animation. Multi-step openings and closings will finish somewhat sooner on slow frames, which is the intention. It is probably worth checking whether any existing test counts calls of Step with an oversized time, because such a call can now finish more than one step.

Tests should pin down the 0.04 s and 0.2 s example at 0.1 s, including the step index, and the same animation ending once 0.24 s have been spent. They should also cover a step that ends exactly on its duration, a zero-duration step between two others, and the 0.25 s loop at 0.6 s. The last case is a loop with a single zero-duration step: Play has to return, IsPlayingAnimation has to stay true, and the element has to show the end values.

@@ -1,4 +1,6 @@
-// UIWindowAnimator: restart, selection and the per-frame step over unscaled time.
+// UIWindowAnimator: restart, selection and the per-frame step over unscaled time. Time that a
+// frame has left after a step goes into the steps that follow, so playback keeps to the durations
+// of the data at any frame rate.
 #include "helpers/ui/UIWindowAnimator.h"
 
 #include "engine/core/GameObject.h"
@@ -8,9 +10,87 @@
 #include "engine/ui/RectMask.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Helpers
 {
+
+namespace
+{
+
+// Where playback stands inside one animation: the step, the time spent in it and the values it
+// blends from.
+struct Playhead
+{
+    int stepIndex = 0;
+    float timer = 0.0f; // [s, unscaled]
+    Engine::Vec2 startPosition{0.0f};
+    Engine::Vec3 startScale{1.0f};
+};
+
+// Offsets count from the initial position, not from the previous step: steps of 10 and then 0
+// move out and back.
+Engine::Vec2 StepEndPosition(const UIWindowAnimationStep& step, const Engine::Vec2& initialPosition)
+{
+    return initialPosition + step.endPosition;
+}
+
+// The end scale is absolute and does not multiply the initial one.
+Engine::Vec3 StepEndScale(const UIWindowAnimationStep& step)
+{
+    return {step.endScale.x, step.endScale.y, 0.0f};
+}
+
+// The time one round of the animation takes [s], summed from the durations as they are played:
+// 0 means that a loop would come round without using any time.
+float RoundDuration(const UIWindowAnimation& animation)
+{
+    float total = 0.0f;
+    for (const UIWindowAnimationStep& step : animation.m_steps)
+    {
+        total += PlayableStepDuration(step.duration);
+    }
+    return total;
+}
+
+// Moves `head` past the steps that its time outlasts and leaves it on the step to show, with the
+// time spent in that one. A step that ends exactly with the time is not passed, so its end values
+// are still shown. `head` must stand on a step of the animation.
+void PassFinishedSteps(Playhead& head, const UIWindowAnimation& animation, const Playhead& roundStart,
+                       bool loops)
+{
+    const int count = static_cast<int>(animation.m_steps.size());
+    const float roundDuration = loops ? RoundDuration(animation) : 0.0f;
+    while (true)
+    {
+        const UIWindowAnimationStep& step = animation.m_steps[static_cast<std::size_t>(head.stepIndex)];
+        const float duration = PlayableStepDuration(step.duration);
+        const bool outlasted = head.timer > duration;
+        const bool isLast = head.stepIndex + 1 >= count;
+        // The last step is left only for another round, and only if a round can use up time.
+        if (!outlasted || (isLast && roundDuration <= 0.0f))
+        {
+            return;
+        }
+        head.timer -= duration;
+        if (isLast)
+        {
+            // Whole rounds change nothing, so they are dropped: a very long frame on a short loop
+            // does not walk through each of them.
+            const float left = std::fmod(head.timer, roundDuration);
+            head = roundStart;
+            head.timer = left;
+        }
+        else
+        {
+            head.startPosition = StepEndPosition(step, roundStart.startPosition);
+            head.startScale = StepEndScale(step);
+            ++head.stepIndex;
+        }
+    }
+}
+
+} // namespace
 
 TOLLBROOK_REGISTER_COMPONENT(Helpers::UIWindowAnimator, "UIWindowAnimator");
 
@@ -55,8 +135,9 @@
     // frame is drawn at the end of it, before its next frame step would place it.
     if (IsPlayingAnimation())
     {
-        // A first step of zero duration is completed inside this call. If it is also the last one,
-        // EndAnimation and its final action run before Restart or Play returns.
+        // A first step of zero duration is completed inside this call, but no second one: there is
+        // no time to carry on. If the first is also the last, EndAnimation and its final action run
+        // before Restart or Play returns.
         Step(0.0f);
     }
 }
@@ -117,6 +198,7 @@
         Restart();
         m_autoStart = autoStart;
     }
+    // Time left over from whatever played before is not carried into a newly selected animation.
     m_stepIndex = 0;
     m_timer = 0.0f;
     m_currentStartPosition = m_initialPosition;
@@ -157,6 +239,8 @@
     Step(0.0f);
 }
 
+// The whole frame time is handed over at once; a long frame can take playback through several
+// steps.
 void UIWindowAnimator::OnUpdate()
 {
     Step(Engine::Time::UnscaledDeltaTime());
@@ -168,19 +252,26 @@
     {
         return;
     }
-    const UIWindowAnimationStep& step =
-        m_animationData->m_animations[static_cast<std::size_t>(m_animationIndex)]
-            .m_steps[static_cast<std::size_t>(m_stepIndex)];
-    m_timer += deltaTime;
+    const UIWindowAnimation& animation =
+        m_animationData->m_animations[static_cast<std::size_t>(m_animationIndex)];
+    // First find the step in which this call's time ends, then pose the element once for it: the
+    // poses of steps passed on the way would be overwritten before anything is drawn.
+    const Playhead roundStart{0, 0.0f, m_initialPosition, m_initialScale};
+    Playhead head{m_stepIndex, m_timer + deltaTime, m_currentStartPosition, m_currentStartScale};
+    PassFinishedSteps(head, animation, roundStart, m_finalAction == FinalAction::Loop);
+    m_stepIndex = head.stepIndex;
+    m_timer = head.timer;
+    m_currentStartPosition = head.startPosition;
+    m_currentStartScale = head.startScale;
+
+    const UIWindowAnimationStep& step = animation.m_steps[static_cast<std::size_t>(m_stepIndex)];
     const float duration = PlayableStepDuration(step.duration);
-    // With 0.2 s spent in a 0.5 s step, t is 0.4; a long frame is held at 1. Zero duration skips
-    // the division and goes straight to the end values.
+    // With 0.2 s spent in a 0.5 s step, t is 0.4; time beyond the last step is held at 1. Zero
+    // duration skips the division and goes straight to the end values.
     const float t = duration > 0.0f ? std::clamp(m_timer / duration, 0.0f, 1.0f) : 1.0f;
 
-    // Offsets count from the initial position, not from the previous step: steps of 10 and then 0
-    // move out and back. The end scale is absolute and does not multiply the initial one.
-    const Engine::Vec2 endPosition = m_initialPosition + step.endPosition;
-    const Engine::Vec3 endScale(step.endScale.x, step.endScale.y, 0.0f);
+    const Engine::Vec2 endPosition = StepEndPosition(step, m_initialPosition);
+    const Engine::Vec3 endScale = StepEndScale(step);
     if (m_updatePosition)
     {
         const Engine::Vec2 p = m_currentStartPosition + (endPosition - m_currentStartPosition) * t;
@@ -223,9 +314,9 @@
 
     if (t >= 1.0f)
     {
-        // Time beyond the step's end is dropped, and one call completes at most the current step.
-        // A 0.1 s frame on a 0.04 s step does not shorten the next, so playback can outlast
-        // GetDuration.
+        // Either the time ends exactly with this step, or this is the last step and no further
+        // round can take the rest. Only in the second case is there time left, and it is dropped:
+        // it must not reach an animation that the final action causes to be selected.
         m_timer = 0.0f;
         // The next step blends from the exact end values, whether or not position and scale are
         // being applied.
@@ -242,7 +333,8 @@
 void UIWindowAnimator::EndAnimation()
 {
     // Kept because the selection is cleared before the action runs; Loop needs the index to start
-    // the same animation again.
+    // the same animation again. A loop comes here only when the time ends exactly with its last
+    // step or when its rounds take no time; otherwise Step has already gone on to the next round.
     const int finished = m_animationIndex;
     m_animationIndex = -1;
     switch (m_finalAction)
@@ -254,7 +346,20 @@
         Engine::Object::Destroy(gameObject());
         break;
     case FinalAction::Loop:
-        Play(finished, FinalAction::Loop);
+        if (RoundDuration(m_animationData->m_animations[static_cast<std::size_t>(finished)]) > 0.0f)
+        {
+            Play(finished, FinalAction::Loop);
+        }
+        else
+        {
+            // Play would apply the start pose, and with a single step of zero duration that ends
+            // the animation again, without end. The animation is only selected anew: the element
+            // keeps its end pose, and the next frame step plays the round again.
+            m_animationIndex = finished;
+            m_stepIndex = 0;
+            m_currentStartPosition = m_initialPosition;
+            m_currentStartScale = m_initialScale;
+        }
         break;
     case FinalAction::None:
         break;
